The UI geometry tests only place rectangles by their centre. A UI rectangle can also be held by another point, such as a corner or the middle of its lower edge, and nothing here checks where such a rectangle shows, either on 16:9 or on the phone canvas. A mistake in how that point is handled would go unnoticed. Please cover rectangles held by a corner, by an edge and by an uneven point, and also a child anchored inside a panel that is held by its corner, including when that panel slides. The existing checks should stay as they are in effect.

Each `Placed` entry holds a name, an anchor, an offset and a size, and `SetUp` passes exactly those six numbers to `kv::UiRect::set`. That function also takes `pivotX` and `pivotY`, which default to 0.5, so every rectangle in the parameterised test is held by its centre. The 16:9 expectations build the same assumption in, because they subtract `p.w / 2` and `p.h / 2`. A table entry therefore has no way to describe a rectangle held by a corner, and no check would notice if the pivot were ignored.

This matters because the pivot decides which point of the rectangle sits at the anchor plus the offset. Geometry that always subtracted half the size would satisfy the present table completely. It would still draw a corner-held panel half its width and half its height away from its place. The kind of canvas makes no difference to that error, so I want both the 16:9 check and the phone check to see it.

The smallest fitting step is to give `Placed` two more members, `pivotX` and `pivotY`, both defaulting to 0.5f. The struct stays an aggregate, so the present entries compile untouched and still mean centre-held rectangles. `SetUp` passes the two values on, and the 16:9 expectations subtract `p.w * p.pivotX` and `p.h * p.pivotY`. With 0.5 those products equal the halves subtracted today, so the existing entries expect the same numbers as before. A second fixture just for pivots would repeat the scene setup and both canvases for no gain.

Take a rectangle 300 wide and 120 high, anchored at the bottom left with offset 40, 30. Held by its centre, as every entry is now, it has its left edge at 40 - 150 = -110 on 16:9 and at 132 + 40 - 150 = 22 on the phone canvas. With the pivot at 0, 0 the expected left edge becomes 40 on 16:9 and 172 on the phone, and the bottom edge becomes 30 and 93. The two readings are 150 reference pixels apart horizontally, so an ignored pivot cannot slip through.

I choose the new entries so that the two axes cannot hide each other's mistakes. The bottom left and top right corners cover pivots 0 and 1. The lower edge uses 0.5 across and 0 up, which would expose swapped components. The uneven entry uses 0.25 and 0.75 with size 200 by 80, so the pivot takes 50 off horizontally and 60 off vertically. On the phone canvas its corner is expected at x = 132 + 60 - 50 = 142 and y = 63 + 508.5 - 20 - 60 = 491.5. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is not strained by rounding.

A flat table leaves one case out: a child anchors in its parent's rectangle, not at the point that holds the parent. With a centre-held panel, a mistake in finding the panel's bottom-left corner from its pivot would not show. I therefore add a separate tree test with a 300 by 200 panel held by its top right corner at offset -40, -30, and a label held by its own bottom left corner at offset 20, 10 inside it. On 16:9 the panel's corner is at 1580, 850 and the label's at 1600, 860. On the phone canvas the right edge of the safe area is 2304, so the panel's left edge is at 1964 and the label's at 1984, while both keep their heights because the top inset is 0.

The same test then moves the panel 50 to the left with `setPosition`, as a slide would. The panel's position is its pivot, and the label hangs below it in the tree, so both should move from where they show by exactly that amount: the panel to 1914 and the label to 1934. Heights should not change. This pins down that a slide is measured as a displacement whichever point holds the panel.

I expect these checks to hold with the geometry as it stands. `engine/bridge/ui_geometry.h` says that an object's pivot is at its world position and that on 16:9 without insets every rectangle is where the scene put it. `uiRectOf` probably reads the pivot from the rectangle's component, but the expectations rest on that documented behaviour and not on how it is computed. The new entry names contain only letters and spaces, so the existing name generator still turns them into valid test names, and each one is distinct from the others.

@@ -17,6 +17,7 @@
 struct Placed {
   const char* name;
   float ax, ay, ox, oy, w, h;
+  float pivotX = 0.5f, pivotY = 0.5f;  // the point of the rectangle that sits at anchor + offset
 };
 
 // On the phone canvas below: 2400 wide, 132 px of notch on the left, 96 on the right, 63 of home bar.
@@ -37,7 +38,7 @@
       root.add<kv::UiRect>().setStretch();
       const Placed& p = GetParam().p;
       o = kv::createObject(p.name, root);
-      o.add<kv::UiRect>().set(p.ax, p.ay, p.ox, p.oy, p.w, p.h);
+      o.add<kv::UiRect>().set(p.ax, p.ay, p.ox, p.oy, p.w, p.h, p.pivotX, p.pivotY);
     });
   }
   ScreenRect shown(const UiCanvas& c) { return engine::bridge::uiRectOf(f.engine.world(), o.id(), c); }
@@ -46,8 +47,8 @@
 TEST_P(UiGeometry, On16By9ItStaysAndOnAPhoneItsAnchorFollowsTheSafeArea) {
   const Placed& p = GetParam().p;
   const ScreenRect same = shown(UiCanvas{});
-  EXPECT_FLOAT_EQ(same.x, p.ax * 1920 + p.ox - p.w / 2);
-  EXPECT_FLOAT_EQ(same.y, p.ay * 1080 + p.oy - p.h / 2);
+  EXPECT_FLOAT_EQ(same.x, p.ax * 1920 + p.ox - p.w * p.pivotX);
+  EXPECT_FLOAT_EQ(same.y, p.ay * 1080 + p.oy - p.h * p.pivotY);
   const ScreenRect phone = shown(kPhone);
   EXPECT_FLOAT_EQ(phone.x, GetParam().x);
   EXPECT_FLOAT_EQ(phone.y, GetParam().y);
@@ -61,7 +62,12 @@
     ::testing::Values(Case{{"bottom left", 0, 0, 270, 270, 380, 380}, 132 + 270 - 190, 63 + 270 - 190},
                       Case{{"top right", 1, 1, -100, -100, 150, 150}, 2304 - 100 - 75, 1080 - 100 - 75},
                       Case{{"middle", 0.5f, 0.5f, 0, 0, 820, 680}, 132 + 1086 - 410, 63 + 508.5f - 340},
-                      Case{{"right edge middle", 1, 0.5f, -110, 150, 150, 150}, 2304 - 110 - 75, 63 + 508.5f + 150 - 75}),
+                      Case{{"right edge middle", 1, 0.5f, -110, 150, 150, 150}, 2304 - 110 - 75, 63 + 508.5f + 150 - 75},
+                      // held by another point than the centre
+                      Case{{"held by bottom left corner", 0, 0, 40, 30, 300, 120, 0, 0}, 132 + 40, 63 + 30},
+                      Case{{"held by top right corner", 1, 1, -40, -30, 300, 120, 1, 1}, 2304 - 40 - 300, 1080 - 30 - 120},
+                      Case{{"held by lower edge", 0.5f, 0, 0, 24, 600, 90, 0.5f, 0}, 132 + 1086 - 300, 63 + 24},
+                      Case{{"held by uneven point", 0, 0.5f, 60, -20, 200, 80, 0.25f, 0.75f}, 132 + 60 - 50, 63 + 508.5f - 20 - 60}),
     [](const auto& info) {
       std::string n = info.param.p.name;
       for (char& c : n)
@@ -107,4 +113,33 @@
   EXPECT_FLOAT_EQ(card.y, 63 + 100 - 72);
 }
 
+TEST(UiGeometryTree, AChildAnchorsInsideAPanelHeldByItsCorner) {
+  testing_support::EngineFixture f;
+  kv::Object panel, label;
+  f.launch([&] {
+    const kv::Object root = kv::createObject("UI");
+    root.add<kv::UiRect>().setStretch();
+    panel = kv::createObject("Purse", root);
+    panel.add<kv::UiRect>().set(1, 1, -40, -30, 300, 200, 1, 1);
+    label = kv::createObject("Count", panel);
+    label.add<kv::UiRect>().set(0, 0, 20, 10, 100, 60, 0, 0);
+  });
+  engine::World& w = f.engine.world();
+  const auto expectCorner = [&](const kv::Object& o, const UiCanvas& c, float x, float y) {
+    SCOPED_TRACE(o.name());
+    const ScreenRect r = engine::bridge::uiRectOf(w, o.id(), c);
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+  };
+  expectCorner(panel, UiCanvas{}, 1920 - 40 - 300, 1080 - 30 - 200);
+  expectCorner(label, UiCanvas{}, 1580 + 20, 850 + 10);
+  expectCorner(panel, kPhone, 2304 - 40 - 300, 1080 - 30 - 200);
+  expectCorner(label, kPhone, 1964 + 20, 850 + 10);
+
+  // a slide moves both by as much as the panel moved
+  panel.setPosition(panel.position() + kv::Vec3{-50, 0, 0});
+  expectCorner(panel, kPhone, 1964 - 50, 850);
+  expectCorner(label, kPhone, 1984 - 50, 860);
+}
+
 }  // namespace
